Fades, colour tweens and fill tweens on interface elements can write values that make no sense for those properties. With an ease that overshoots, such as OutBack, a fade to 0 takes alpha below 0, and an image filling to 1 goes past full before settling. Designers should be able to use these eases on alpha, colour channels and fill amounts without the value leaving 0 to 1 on the way. If a tween starts or ends outside 0 to 1, it must still start and land there. Positions and sizes should keep their full overshoot.

Between computes each value as the start plus the difference between the ends, times p, and passes the result straight to the setter. Its own comment says that p is not clamped, and gives 32 as the result for a tween from 10 to 30 at p = 1.1. That is right for a panel sliding into place, because the bounce past the target is the reason to choose a back or elastic ease. The same formula also serves both Fade overloads, ColorTo and FillAmount, whose properties are fractions with a natural floor and ceiling.

Take a CanvasGroup fading from 1 to 0 with an ease that reaches p = 1.1. The present line writes 1 + (0 - 1) * 1.1, so alpha becomes -0.1. An image filling from 0.5 to 1 at the same p gets fillAmount 1.05. An ease that dips below 0 at the start does the same at the other end: at p = -0.1 the fade out begins by writing 1.1.

What the drawing code does with such values is a separate question, and some of it probably tolerates them. I do not want to rely on that. A group's alpha multiplies the alpha of everything below it, nested groups included, so two nested groups both at -0.1 would multiply to a small positive alpha unless something clamps them first. Game code that reads alpha or fillAmount in the middle of a tween also gets a number it has no reason to expect. The tween is what produces the bad value, so the tween is the right place to stop it.

The obvious shortcut is to clamp p to 0 to 1 for these properties, but that removes more than it should. A bar filling from 0.2 to 0.6 with OutBack can swing to 0.64 and come back, which is a perfectly good fill amount and presumably the effect the caller wants. Clamping p would flatten that swing for no benefit. I therefore clamp the computed value and leave the progress alone, so the 0.64 still gets through and only the part beyond 0 or 1 is cut.

Clamping inside each setter would also work on the value, but it has a flaw of its own. A setter sees only the value, not the ends of the tween, so a hard clamp there would change where a tween lands if a caller passes a target above 1. Nothing in the signatures rules such a target out, and today it is reached. The limits therefore have to be worked out where both ends are known, which is the point where Between combines them.

So I make the interpolation a small function object that Between takes as a last parameter. Plain holds the existing formula and is the default, which means the position and size functions call Between exactly as before and get the same arithmetic. UnitRange runs Plain and clamps the result. Its lower limit is the smallest of 0 and the two ends, and its upper limit is the largest of 1 and the two ends. A fill from 0.5 to 1.5 still lands on 1.5, while at p = 1.1 it now gives 1.5 instead of 1.6.

Colour needs the limits per channel, since one channel may rise while another falls. ColorTo already moves its colour as a glm::vec4, and glm::min, glm::max and glm::clamp work component by component on vectors as well as on plain floats. One template body therefore covers both types. With red going from 0.2 to 1 and blue from 1 to 0.5, p = 1.1 gives a red of 1.08 and a blue of 0.45 today. With UnitRange red stops at 1 and blue still reaches 0.45, because each channel has its own limits.

The start value is still read in the begin callback, so the limits must not be fixed when the tween is made. UnitRange computes them on each update from the stored start and the target, which costs a few comparisons and needs no extra state. A delayed or chained fade therefore uses the value that the element has when the tween really begins. SizeDelta stays on Plain deliberately: sizeDelta is legitimately negative when an element is smaller than its anchored span, so there is no floor at 0 to enforce.

Existing callers should notice nothing unless they combine one of these four functions with an overshooting ease. The default ease is OutQuad, and the fades and the fill in the UI tween tests use Linear. Neither curve should leave 0 to 1, so the value stays between the ends and the clamp leaves it alone. The comment in Between that carries the 10 to 30 example moves to Plain, since the formula now lives there.

A test should fade a group from 1 to 0 with OutBack, step through it in small increments, and check that alpha is never below 0 and finishes at 0. A fill from 0.2 to 0.6 should be seen above 0.6 at some step, which guards against someone clamping the progress later. A fill to 1.5 should finish at 1.5, and a ColorTo with one rising and one falling channel should confirm the per-channel limits. An AnchorPos with the same ease should still pass its target, which pins down that movement keeps its bounce.

@@ -3,6 +3,9 @@
  * passes them to Between, which builds the tween, binds it to the element's object and adds it to
  * the current TweenSystem. The start value is read when the tween starts, not when it is made, so
  * a delayed or chained one picks up from wherever the element is by then.
+ *
+ * Positions and sizes follow an ease that overshoots as far as it goes. Alpha, colour channels and
+ * fill amounts are fractions, so on the way they are held to 0..1 (see UnitRange).
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -18,17 +21,39 @@
 namespace engine::Tweens {
 namespace {
 
+// The value at progress p, wherever the ease takes it. From 10 to 30, p = 0.25 gives 15. p is not
+// clamped, so an ease that overshoots to 1.1 gives 32.
+struct Plain {
+  template <typename T>
+  T operator()(const T& from, const T& to, float p) const {
+    return from + (to - from) * p;
+  }
+};
+
+// The same for fractions, where a value below 0 or above 1 means nothing. The value is clamped and
+// not p, so an overshoot that has room still shows: from 0.2 to 0.6, p = 1.1 gives 0.64, but from
+// 0.5 to 1 it gives 1. The components of a vector are clamped one by one.
+struct UnitRange {
+  template <typename T>
+  T operator()(const T& from, const T& to, float p) const {
+    // Widened to hold both ends, so a tween that starts or ends outside 0..1 still starts and
+    // lands where it was told to.
+    const T low = glm::min(T(0.f), glm::min(from, to));
+    const T high = glm::max(T(1.f), glm::max(from, to));
+    return glm::clamp(Plain{}(from, to, p), low, high);
+  }
+};
+
 // A tween from the value get() reads when it starts to `to`, bound to the
-// owner's object so it stops when the object goes.
-template <typename T, typename Get, typename Set>
-TweenPtr Between(Behaviour& owner, Get get, Set set, T to, float duration) {
+// owner's object so it stops when the object goes. step(from, to, p) gives
+// the value to set at each update.
+template <typename T, typename Get, typename Set, typename Step = Plain>
+TweenPtr Between(Behaviour& owner, Get get, Set set, T to, float duration, Step step = {}) {
   // Held by shared pointer because the start callback writes the value and the update callback
   // reads it, and both outlive this call.
   auto from = std::make_shared<T>();
-  // From 10 to 30, p = 0.25 sets 15. p is not clamped here, so an ease that overshoots to 1.1 sets
-  // 32.
   auto tween = std::make_shared<Tween>(
-      duration, [from, get] { *from = get(); }, [from, set, to](float p) { set(*from + (to - *from) * p); });
+      duration, [from, get] { *from = get(); }, [from, set, to, step](float p) { set(step(*from, to, p)); });
   // The callbacks hold a raw pointer to the element, so the tween must not run on after its object
   // is gone.
   tween->SetTarget(owner.gameObject().handle());
@@ -66,13 +91,13 @@
 TweenPtr Fade(ui::CanvasGroup& group, float to, float duration) {
   ui::CanvasGroup* g = &group;
   return Between<float>(
-      group, [g] { return g->alpha; }, [g](float v) { g->alpha = v; }, to, duration);
+      group, [g] { return g->alpha; }, [g](float v) { g->alpha = v; }, to, duration, UnitRange{});
 }
 
 TweenPtr Fade(ui::Graphic& graphic, float to, float duration) {
   ui::Graphic* g = &graphic;
   return Between<float>(
-      graphic, [g] { return g->color.a; }, [g](float v) { g->color.a = v; }, to, duration);
+      graphic, [g] { return g->color.a; }, [g](float v) { g->color.a = v; }, to, duration, UnitRange{});
 }
 
 TweenPtr ColorTo(ui::Graphic& graphic, Color to, float duration) {
@@ -85,13 +110,13 @@
       [g](glm::vec4 v) {
         g->color = Color{v.r, v.g, v.b, v.a};
       },
-      target, duration);
+      target, duration, UnitRange{});
 }
 
 TweenPtr FillAmount(ui::Image& image, float to, float duration) {
   ui::Image* i = &image;
   return Between<float>(
-      image, [i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; }, to, duration);
+      image, [i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; }, to, duration, UnitRange{});
 }
 
 }  // namespace engine::Tweens
